An automation client that passes a typed variable by reference, such as a macro's 16-bit Integer, gets a type mismatch whenever a function returns a whole number through it, even a small one. Let such outputs reach slots of type VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT when the value fits exactly. A value that does not fit must still be refused, with the caller's variable left untouched.

WriteBack puts an output into the caller's by-reference argument. A VT_VARIANT slot takes any value through VariantCopy. Any other slot is compared with the output's type, and DISP_E_TYPEMISMATCH is returned as soon as value.vt differs from base. The component's functions deal in VT_I4, so a whole-number output is refused by a VT_I2 slot even when the number is 5. Scripts whose variables are all VARIANTs do not notice this, but a client with typed variables does. On the way in, Invoke probably widens the small integer types to VT_I4 already, which would make such a variable good as an input and unusable as an output. That should be confirmed against the argument loop.

I want the exact reverse of that widening and no more. VariantChangeTypeEx would be the general tool, but it would also turn numbers into text and depend on a locale, and a typed slot should not start receiving values of another nature. A small helper that accepts only a VT_I4 value and only the five types VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT keeps the rule easy to state. It checks the range before it stores anything, so a number is either delivered unchanged or refused.

Take a slot of type VT_BYREF | VT_I2 and an output of VT_I4 with value 5. Today base is VT_I2, the types differ, and the result is DISP_E_TYPEMISMATCH with the variable unchanged. With the new behaviour 5 lies within -32768 to 32767, two bytes go into the variable, and WriteBack returns S_OK. With 40000 the same slot still gets DISP_E_TYPEMISMATCH, because the number does not fit, whereas a VT_UI2 slot receives 40000. I keep the existing error code for the range failure instead of introducing DISP_E_OVERFLOW, so a caller that handles the refusal today sees the same code.

The narrowing works on a plain copy of the VARIANT, since value is const. That copy needs no VariantClear: if it holds a string or an object, the helper refuses it without touching it, and the reference stays with value. An integer slot has no old text or reference to release either, so this path can write the bytes and return at once. The number of bytes must come from ValueSize(base), because writing four bytes into an Integer would overwrite its neighbour. Types for which ValueSize gives 0 still end in the mismatch, as the helper knows none of them. The comment above WriteBack promises no conversions, so it has to name the exception.

Tests should pin both ends of each narrow range and the first value beyond each end, with the slot unchanged after a refusal. Guard bytes beside the slot would show that only its own width is written. A string output into a VT_I2 slot should still give DISP_E_TYPEMISMATCH, and a VT_I4 slot should still receive a VT_I4 output.

@@ -54,6 +54,35 @@
   }
 }
 
+// A VT_I4 value as one of the whole-number types WidenWholeNumber accepts; false, with the
+// value untouched, when it is no VT_I4, the type is another one or the number does not fit.
+bool NarrowWholeNumber(VARIANT& v, VARTYPE type) {
+  if (v.vt != VT_I4) return false;
+  const LONG value = v.lVal;
+  switch (type) {
+    case VT_I1:
+      if (value < -128 || value > 127) return false;
+      v.cVal = static_cast<char>(value);
+      break;
+    case VT_UI1:
+      if (value < 0 || value > 255) return false;
+      v.bVal = static_cast<BYTE>(value);
+      break;
+    case VT_I2:
+      if (value < -32768 || value > 32767) return false;
+      v.iVal = static_cast<SHORT>(value);
+      break;
+    case VT_UI2:
+      if (value < 0 || value > 65535) return false;
+      v.uiVal = static_cast<USHORT>(value);
+      break;
+    case VT_INT: v.intVal = static_cast<INT>(value); break;
+    default: return false;
+  }
+  v.vt = type;
+  return true;
+}
+
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   if (a.vt == VT_BSTR) {
@@ -69,11 +98,17 @@
 }
 
 // Writes an output value into the caller's by-reference argument: a variant slot takes the
-// whole VARIANT, a typed slot takes a value of its own type only (no conversions).
+// whole VARIANT, a typed slot takes a value of its own type only. The one conversion is a
+// whole number that fits the slot's smaller integer type, or VT_INT, exactly.
 HRESULT WriteBack(VARIANT& arg, const VARIANT& value) {
   const VARTYPE base = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
   if (base == VT_VARIANT) return VariantCopy(arg.pvarVal, const_cast<VARIANT*>(&value));
-  if (value.vt != base || ValueSize(base) == 0) return DISP_E_TYPEMISMATCH;
+  if (value.vt != base || ValueSize(base) == 0) {
+    VARIANT number = value;  // a plain copy that owns nothing
+    if (!NarrowWholeNumber(number, base)) return DISP_E_TYPEMISMATCH;
+    std::memcpy(arg.byref, &number.lVal, ValueSize(base));
+    return S_OK;
+  }
   VARIANT copy;
   VariantInit(&copy);
   HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value));
